The finished index decides where a group goes with plain numbers that mix two things: whether the group stands before, among or after the kana, and its place there. The order holds only because the offsets 100 and 100000 are far enough apart, and the comment on them already disagrees with the code by saying 1000. The kana row starts and row names are also two parallel lists. Please make the grouping rules say directly what they mean, so that a change to them cannot quietly misplace a group. Printed lines, headings and their order must stay the same.

The grouping code files a reading under a `Group`, which is an `int order` and a heading. That one integer carries two facts. The first is the side of the kana on which the group stands, and the second is its position on that side. Kana groups start at 100, and the Latin, digit and symbol groups get `other_base` plus 1, 2 or 3, where `other_base` is 0 or 100000.

This works only because the offsets leave enough room. Under `kEachKana` the order is 100 plus a code point, so ぱ, filed under は (U+306F, 12399), gets 12499. The other base has to exceed every such value. The comment above `Group` says the other groups start from 0 or 1000, while the code uses 100000. Anyone who trusted the comment and set the base to 1000 would send the Latin group to 1001, ahead of は, although the option says after the kana. The results are right today, but the rule that keeps them right is hidden in the size of a number.

The remedy I prefer is to store the two facts separately. An order becomes a `std::pair` of a `GroupSide` and a rank. `GroupSide` is a scoped enum whose values are declared in printing order: before the kana, the kana, after the kana. Pairs compare by their first member and then by their second, so the side always decides first and a rank can never cross into another side. `<utility>` is already included, so no new header is needed.

The smaller alternative is to name 100 and 100000 as constants and correct the comment. That would make the numbers easier to find, but the reader would still have to check that the kana range fits between them. Another option is to sort kana and other groups into two vectors and join them according to the option. That needs more code in `BuildFinishedIndex` and gives up the single stable sort, which handles the ordering well.

With the pair, the ranks can be whatever is natural. The other groups keep 1, 2 and 3. Under `kEachKana` the rank is the code point of the plain kana itself, and under `kNone` every kana has rank 0. Under `kRows` the rank can be the code point of the first kana of the row. The row starts rise in code-point order, so sorting by them puts the rows in the same sequence as the indexes 0 to 9 do.

That leads to the second weakness. `kRowNames` holds ten headings and `kRowStarts`, a string inside `RowOf`, holds ten starting kana, and the two are linked only by position. The loop in `RowOf` also repeats the count as a literal 10. I want one table, `kKanaRows`, whose entries each hold a start and a heading. `RowOf` can then return the entry itself, and the loop takes its bounds from the table.

The search rule in `RowOf` does not change: the last row whose start is not above the kana wins. ん and を lie past わ and so still end in わ行, and a value below あ still stays in the first row because the pointer starts at the first entry. The function returns a reference into a namespace-scope `constexpr` array, so its lifetime is not a concern.

The third repetition is in `IsLatin` and `IsDigit`, which write each ASCII range once and then again in full-width form. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one small `FoldWidth` can turn the first character into ASCII before either test. Ａ is U+FF21 and folds to U+0041, which `IsLatin` accepts, and １ folds to the ASCII digit 1. Nothing from outside the full-width letters can land on a letter, because the mapping is one to one. I apply the fold where `first` is decoded, and that value serves only the Latin and digit tests.

Full-width punctuation is folded too, but it becomes ASCII punctuation, which neither test accepts, so it still reaches the symbol group. An empty reading must keep its early return, because `DecodeUtf8` requires a position inside the text. That return and the final fallback build the same symbol group today, so I build it once as `symbols` and return it from both places.

The loop in `BuildFinishedIndex` uses −1 as a value below every order, and it explains this by citing the smallest order. A pair has no such natural value, and inventing one would bring back the kind of hidden assumption I am removing. I keep a pointer to the current `Group` instead, null until the first row. The loop only reads `grouped`, so the address stays valid while it runs. The comparison still looks at the order and not the heading.

Take が with `kRows`. At present `RowOf` gives 1, the order is 101 and the heading is か行. Afterwards the row entry starts at か (U+304B, 12363), so the order is `kKana` with rank 12363 and the heading is still か行. Take a reading that begins with Ａ, with the other groups after the kana. Its order is now 100001 and becomes `kAfterKana` with rank 1, and the heading is `kLatinGroup` both times. The second still sorts after the first, now because of its side and not because 100001 exceeds 101.

With `kBeforeKana`, the same Latin reading goes from order 1 to side `kBeforeKana`, rank 1. Either way it comes before が at 101 or at side `kKana`. Under `kNone`, all kana share one order and an empty heading, so they still form one group without a heading line, and the check for an empty heading needs no attention.

The signature of `GroupOf` stays as it is, so `HeadingOf` should need no change. The option enums and group names come from the header and are also untouched, and the app, the benchmark and the tests call the same functions with the same arguments. The introductory comment speaks of an order number, which would no longer be true, so it has to describe the side and the rank instead. The remarks inside the kana cases that quote 100 and 101 need the same correction.

A test worth having builds an index with `kEachKana` and a Latin, a digit and a symbol reading beside a late kana such as ん, once for each `OtherGroupsPlace`, and checks the whole sequence of headings. A second could run `HeadingOf` over the first kana of each row, ん, を, a full-width letter, a full-width digit, a full-width punctuation mark and an empty reading. Those expectations hold for the present code too, which is what a restructuring like this should be measured against.

@@ -1,6 +1,7 @@
 /*
  * Turns folded index rows into the lines a book prints. GroupOf files each row under a group and
- * an order number taken from its reading. BuildFinishedIndex stable-sorts the rows by that order
+ * an order taken from its reading: the side of the kana the group stands on, then its rank on
+ * that side. BuildFinishedIndex stable-sorts the rows by that order
  * and emits a heading line whenever the order changes. FormatPages turns each row's pages into the
  * printed list: it orders them through OrderedPageList, then parses each one as a PageField to
  * find runs of consecutive numbers. HeadingOf calls the same GroupOf, so the headings it reports
@@ -19,72 +20,85 @@
 namespace mirune {
 namespace {
 
-constexpr const char* kRowNames[] = {"あ行", "か行", "さ行", "た行", "な行",
-                                     "は行", "ま行", "や行", "ら行", "わ行"};
+// A kana row: its first kana and the heading printed for it.
+struct KanaRow {
+  char32_t start;
+  const char* heading;
+};
 
-// The kana row (0 for あ行 … 9 for わ行, ん and を included) of a plain kana.
-int RowOf(char32_t plain) {
+// The rows by rising start, which RowOf relies on.
+constexpr KanaRow kKanaRows[] = {
+    {U'あ', "あ行"}, {U'か', "か行"}, {U'さ', "さ行"}, {U'た', "た行"}, {U'な', "な行"},
+    {U'は', "は行"}, {U'ま', "ま行"}, {U'や', "や行"}, {U'ら', "ら行"}, {U'わ', "わ行"}};
+
+// The kana row of a plain kana (わ行 for ん and を too).
+const KanaRow& RowOf(char32_t plain) {
   // The row is the last start that `plain` is not below, which relies on hiragana code points
-  // rising row by row: ぢ lies between た and な, so it gets row 3, and ん and を lie past わ, so they
-  // get row 9. A value below あ stays at row 0.
-  static const std::u32string kRowStarts = U"あかさたなはまやらわ";
-  int row = 0;
-  for (int r = 0; r < 10; ++r) {
-    if (plain >= kRowStarts[r]) row = r;
+  // rising row by row: ぢ lies between た and な, so it gets た行, and ん and を lie past わ, so they
+  // get わ行. A value below あ stays in あ行.
+  const KanaRow* row = &kKanaRows[0];
+  for (const KanaRow& candidate : kKanaRows) {
+    if (plain >= candidate.start) row = &candidate;
   }
-  return row;
+  return *row;
 }
 
-bool IsLatin(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'Ａ' && c <= U'Ｚ') ||
-         (c >= U'ａ' && c <= U'ｚ');
-}
+// A full-width ASCII character (U+FF01 to U+FF5E) as its ASCII form; any other as it is.
+char32_t FoldWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
 
-bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
+// Both tests take a character that FoldWidth has folded.
+bool IsLatin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-// Group order: kana rows and kana from 100, the other groups from 0 or 1000.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Where a group stands relative to the kana, in the order the index prints the sides.
+enum class GroupSide { kBeforeKana, kKana, kAfterKana };
+
+// Groups are ordered by their side first, then by their rank on that side.
 struct Group {
-  int order = 0;
+  std::pair<GroupSide, int> order;
   std::string heading;
 };
 
 Group GroupOf(std::string_view reading, const FinishedIndexOptions& options) {
-  // With kBeforeKana the other groups get orders 1 to 3, ahead of the kana orders, which start at
-  // 100. With kAfterKana they get 100001 to 100003, past every kana order, including 100 plus a
-  // kana's code point under kEachKana.
-  const int other_base = options.others == OtherGroupsPlace::kBeforeKana ? 0 : 100000;
+  // The Latin, digit and symbol groups share one side, with ranks 1 to 3 on it.
+  const GroupSide others = options.others == OtherGroupsPlace::kBeforeKana
+                               ? GroupSide::kBeforeKana
+                               : GroupSide::kAfterKana;
+  const Group symbols{{others, 3}, std::string(kSymbolGroup)};
   // An empty reading has no first character to test, so it goes to the symbol group.
-  if (reading.empty()) return {other_base + 3, std::string(kSymbolGroup)};
+  if (reading.empty()) return symbols;
   size_t pos = 0;
   // `first` only matters when the reading has no leading kana: it picks the Latin, digit or symbol
   // group.
-  const char32_t first = DecodeUtf8(reading, pos);
+  const char32_t first = FoldWidth(DecodeUtf8(reading, pos));
   // The kana as the sort files it (half-width, small, voiced, combining marks): one rule.
   const char32_t plain = LeadingKanaBase(reading);
   // A zero from LeadingKanaBase means no leading kana, so the reading falls through to the Latin,
   // digit and symbol tests.
   if (plain != 0) {
-    const int row = RowOf(plain);
+    const KanaRow& row = RowOf(plain);
     switch (options.headings) {
       case KanaHeadings::kRows:
-        // Every kana of a row shares one order: が gives row 1, order 101 and heading か行.
-        return {100 + row, kRowNames[row]};
+        // Every kana of a row shares one rank, the code point of the row's first kana: が gives
+        // the rank of か and heading か行.
+        return {{GroupSide::kKana, static_cast<int>(row.start)}, row.heading};
       case KanaHeadings::kEachKana: {
         std::string heading;
         AppendUtf8(heading, plain);
         // Each distinct plain kana is a group of its own, and the groups come in code-point order:
-        // ぱ files under は with order 100 plus the code point of は.
-        return {100 + static_cast<int>(plain), heading};
+        // ぱ files under は with the code point of は as its rank.
+        return {{GroupSide::kKana, static_cast<int>(plain)}, heading};
       }
       case KanaHeadings::kNone:
-        // All kana share order 100 and an empty heading, so they form one group and no heading
+        // All kana share one rank and an empty heading, so they form one group and no heading
         // line is printed for it.
-        return {100, ""};
+        return {{GroupSide::kKana, 0}, ""};
     }
   }
-  if (IsLatin(first)) return {other_base + 1, std::string(kLatinGroup)};
-  if (IsDigit(first)) return {other_base + 2, std::string(kDigitGroup)};
-  return {other_base + 3, std::string(kSymbolGroup)};
+  if (IsLatin(first)) return {{others, 1}, std::string(kLatinGroup)};
+  if (IsDigit(first)) return {{others, 2}, std::string(kDigitGroup)};
+  return symbols;
 }
 
 }  // namespace
@@ -142,11 +156,12 @@
   std::stable_sort(grouped.begin(), grouped.end(),
                    [](const auto& a, const auto& b) { return a.first.order < b.first.order; });
   std::vector<IndexLine> lines;
-  // −1 is below every group order (the smallest is 1), so the first row always opens a group.
-  int current = -1;
+  // The group being printed, an element of `grouped`; null at first, so the first row always
+  // opens a group.
+  const Group* current = nullptr;
   for (const auto& [group, row] : grouped) {
-    if (group.order != current) {
-      current = group.order;
+    if (current == nullptr || group.order != current->order) {
+      current = &group;
       // A heading line appears only when the group has one, so kana under kNone get none.
       if (!group.heading.empty()) lines.push_back({true, group.heading, {}});
     }
